Building the title key that decides whether an imported recipe duplicates one in the book should be simpler to read. Today, index-by-index scanning for surrounding blanks, copying and case folding are all mixed in one function, so the simple matching rule is hard to see and check. The code should state that rule plainly, and every title must keep the key it gets now.

The rule behind TitleKey is short: drop the blanks around the title and ignore case. The present body hides it. It keeps two indices, first and end, moves each with its own while loop that guards against the other index and asks IsBlank about one character at a time, then takes a substring and folds that in a further loop. A reader has to check both loop bounds and the end - 1 access before trusting that the function only trims and lowercases.

The two scans are what std::string already offers as find_first_not_of and find_last_not_of, given the set of blank characters. So I turn the IsBlank predicate into a constant, kBlanks, holding the same four characters: space, tab, carriage return and newline. A small Trimmed helper does the search, and the folding loop goes unchanged into a LowerCase helper. TitleKey then becomes LowerCase applied to Trimmed of the title, which reads like the rule itself. I could have kept the loops and only moved them into a helper, but the index bookkeeping would survive there. I also leave std::tolower alone, because it depends on the locale and could change keys for bytes outside A to Z.

The two forms count differently, which is the place to be careful. In the present code end is one past the last kept character, while find_last_not_of returns the position of that character, so the length needs a + 1. For the title "  Apple Pie\n", which has 12 characters, the present loops stop at first = 2 and end = 11 and take substr(2, 9). The new code finds first = 2 and last = 10 and takes 10 - 2 + 1 = 9 characters from position 2. Both give "apple pie" after folding.

The case that needs its own branch is a title with nothing but blanks, or an empty one. For "\t \r\n" the first loop runs to first = 4, which equals end, so the second loop does not start and substr(4, 0) gives an empty key. With the search functions, first is std::string::npos, and using that as a start position would make substr throw. Trimmed therefore returns an empty string before it looks for the last character, and the key stays empty. A title without surrounding blanks, such as "Soup", is copied whole and becomes "soup", and blanks between words are kept in both forms.

The signature of TitleKey does not change. This matters because the web import picks the existing recipe through this index, so a changed key would either miss a duplicate or match the wrong recipe. Tests should pin down the keys for a title padded on both sides, a title with inner blanks, an empty title, an all-blank title, and one with a byte outside ASCII, which must come through untouched.

@@ -12,8 +12,26 @@
     return std::hash<std::string>{}(content);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds the letters A to Z only; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -50,22 +68,7 @@
 }
 
 std::string DuplicateIndex::TitleKey(const CRecipe& recipe) {
-    const std::string& title = recipe.Title();
-    std::size_t first = 0;
-    std::size_t end = title.size();
-    while (first < end && IsBlank(title[first])) {
-        ++first;
-    }
-    while (end > first && IsBlank(title[end - 1])) {
-        --end;
-    }
-    std::string key = title.substr(first, end - first);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return key;
+    return LowerCase(Trimmed(recipe.Title()));
 }
 
 // Fields are set apart by a byte no text holds, so that moving words from
